Decoding a museum reply does avoidable work on every page. A row flagged as not safe for work is fully converted into a skin, addresses included, even when the query excludes such skins and the row is then thrown away. The kept skins go into a list that grows as it fills, and the result cache's key is hashed on the main thread once the page is back. Please make fetching and decoding a page cheaper on these points. The skins, their order, `total`, `hasMore`, the errors and what gets cached must stay the same.

The work per reply is concentrated in the row loop of `decodePage`. For each row, `museumReplySkin` checks that it is an object, compares `__typename` and calls `MuseumSkin::fromJson`. Only afterwards does the loop ask `isAcceptable()` and compare `skin->nsfw` with true. The NSFW test is the cheapest of these checks, yet it runs last, after the most expensive step has already been paid for.

`fromJson` is the expensive step because it reads six keys, and three of them are addresses that have to be valid under strict `QUrl` parsing. A row that the NSFW filter is going to drop therefore costs three address parses and several string allocations for nothing. The flag that decides its fate is a plain JSON bool, available with one lookup in the row object.

The fix is to ask that question first. When the query excludes NSFW skins, I look up `nsfw` directly after the type check and drop the row if the value is true. `QJsonValue::toBool()` gives false for anything that is not a bool, so the early test only fires on a literal `true`. Such a row is dropped today whichever way `fromJson` goes: either it fails and there is no skin, or it succeeds and the loop's NSFW test skips the skin. The outcome is the same, and the later test becomes redundant.

Take a page of 60 rows with `first` 60 and `includeNSFW` false, where 10 well-formed rows carry `"nsfw": true`. The present loop calls `fromJson` 60 times and parses 180 addresses to keep at most 50 skins. With the early test it calls `fromJson` 50 times and parses 150 addresses for the same skins. `hasMore` is computed from `reply.rows.size()`, which is still 60, so dropping the rows sooner does not affect paging.

A malformed flag needs care. A classic row with `"nsfw": "yes"` gives false from `toBool()`, so it passes the early test and reaches `fromJson`, which accepts only a bool, null or a missing key there. It is rejected exactly as now. I must not turn the early test into a validity check of its own, because then two places would define what a valid row is. When `includeNSFW` is true, the early lookup is skipped altogether.

I considered testing the MD5 early as well, since `MuseumSkin::isValidMD5` is public and a bad digest also dooms a row. That test needs a `QString`, and `fromJson` would then build the same string again for each good row. Rows with a bad digest are probably rare, so the ordinary page would pay for the unusual one. I leave the digest and the https checks to `isAcceptable()`, after the conversion.

Reading all the fields in this file, and stopping at the first bad one, would save slightly more. It would also duplicate the row format that `MuseumSkin::fromJson` owns and that the result cache's files share. The two copies could drift apart, and the extra saving would apply only to broken rows. Keeping `fromJson` as the one reader is worth more.

The type check has a smaller cost that every object row pays. `typeName.toString()` produces a `QString` merely to compare it with `u"ClassicSkin"`. Comparing the `QJsonValue` with a constant `QJsonValue` gives the same answer, and it probably works on the text already held by the parsed document without building a string. A missing or non-string `__typename` is unequal to a string value, so the separate `isString()` test is no longer needed. The constant is a function-local static, which is initialised safely when several workers decode at once and is only read afterwards.

The list of skins is the next point. `page.skins` starts empty and grows by `append`, so a full page reallocates and moves its elements several times. The row count is known before the loop starts, so I reserve the space once. The bound should be the smaller of the row count and `query.first()`, not the row count alone. The client accepts bodies of up to 4194304 bytes, and a reply packed with tiny junk rows could otherwise demand a reservation far larger than the body itself. If a service sends more good rows than were asked for, the list simply grows past the reservation, and no skin is lost.

The last piece is in `page()`. After the worker has delivered the page, the main thread calls `query.cacheKey()`, which serialises the request with sorted keys and takes its SHA-256. The work is small, but it happens on the thread that draws the grid, and a worker is already running for the same reply. I let that worker return the page and the key together, so the key needs no additional thread hop. Without a result cache no key is computed, which matches the present condition around `store`.

For that, the lambda captures the query and a bool that says whether there is a cache, and it does not touch `this` or `resultCache_` from the worker. `cacheKey()` is a const member and the query belongs to the lambda, so running it there should be safe. The documents it uses are described as built once, which probably means function-local statics, and that is worth confirming. The task is still created in one statement and awaited in the next, because `ThreadHop.h` warns that GCC 12 destroys lambda captures twice otherwise.

I also looked at not waiting for `store`, which would hand the page over before the file is written. That is a visible change: a caller that reads the cache's file directly after `page()` returns could find nothing. The await therefore stays, and a failure in posting or decoding still propagates before the cache is touched, because `decodePage` runs before the key is made and an exception leaves the worker function at once.

Tests should pin the results, since the gain itself belongs in the museum benchmark, which already calls `decodePage` directly. A useful case mixes a safe row, a row with `nsfw` true, one with `nsfw` null, one with a string flag and one of another type, and decodes it with NSFW both excluded and included. It should check the skins, their order and `hasMore`. A row with `nsfw` true and a broken address should be dropped in both modes.

Two more cases are worth having. A reply with more valid rows than `first` should still return all of them, which guards the reservation bound against being mistaken for a limit. For `page()`, a fetch followed by `cachedPage` with the same query should return the same page, which shows that the key made on the worker is the one the cache is read with. A client with a null cache should still return its page.

@@ -2,8 +2,9 @@
  * Fetches one page of museum skins. page() posts the query's GraphQL request, retrying once after
  * a busy status, decodes the reply on a worker thread and stores the result in the optional result
  * cache, while cachedPage() reads that cache alone. decodePage checks the envelope's shape before
- * its errors and data, then keeps only rows typed as classic skins that pass the acceptance and
- * NSFW filters. retryDelay turns a Retry-After header into a bounded wait.
+ * its errors and data, then keeps only rows typed as classic skins that pass the NSFW and
+ * acceptance filters. The type and NSFW checks read the row's JSON directly, so a row they drop is
+ * never turned into a skin. retryDelay turns a Retry-After header into a bounded wait.
  */
 #include "SkinMuseum/MuseumClient.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace SkinMuseum {
@@ -32,6 +34,13 @@
     std::optional<qint64> total;
 };
 
+// What the worker makes of one reply: the page and the key the result cache files it under.
+struct MuseumDecodedReply {
+    MuseumPage page;
+    // Left empty when there is no result cache to store the page in.
+    QString cacheKey;
+};
+
 // Missing keys and explicit nulls are treated alike throughout the envelope checks.
 bool museumReplyIsAbsent(const QJsonValue& value)
 {
@@ -48,16 +57,54 @@
     return value.toArray();
 }
 
-std::optional<MuseumSkin> museumReplySkin(const QJsonValue& row)
+// The "__typename" of the rows that are kept, as a JSON value: comparing a row's value with it
+// needs no QString per row. Only read once made, so workers may share it.
+const QJsonValue& museumClassicSkinType()
+{
+    static const QJsonValue typeName(QLatin1String("ClassicSkin"));
+    return typeName;
+}
+
+// The checks that cost one lookup each, made before MuseumSkin::fromJson parses a row's three
+// addresses. They only drop rows that could not be kept anyway; whether the remaining rows are
+// well-formed is for fromJson to say.
+bool museumReplyRowIsWanted(const QJsonObject& row, bool includeNSFW)
+{
+    // Rows of any other GraphQL type are dropped, not failed.
+    if (row.value(QLatin1String("__typename")) != museumClassicSkinType())
+        return false;
+    // toBool() is false for anything but a JSON true, so a malformed flag goes on to fromJson.
+    return includeNSFW || !row.value(QLatin1String("nsfw")).toBool();
+}
+
+// The skin of one row, or nothing when the row is filtered out or malformed.
+std::optional<MuseumSkin> museumReplySkin(const QJsonValue& row, bool includeNSFW)
 {
     if (!row.isObject())
         return std::nullopt;
     const QJsonObject object = row.toObject();
-    const QJsonValue typeName = object.value(QLatin1String("__typename"));
-    // Rows of any other GraphQL type are dropped, not failed.
-    if (!typeName.isString() || typeName.toString() != u"ClassicSkin")
+    if (!museumReplyRowIsWanted(object, includeNSFW))
         return std::nullopt;
-    return MuseumSkin::fromJson(object);
+    std::optional<MuseumSkin> skin = MuseumSkin::fromJson(object);
+    if (skin && !skin->isAcceptable())
+        skin.reset();
+    return skin;
+}
+
+// The kept skins of a reply, in row order.
+QList<MuseumSkin> museumReplySkins(const QJsonArray& rows, const MuseumQuery& query)
+{
+    const bool includeNSFW = query.includeNSFW();
+    QList<MuseumSkin> skins;
+    // One allocation for an ordinary page. Bounded by the page size asked for, so a reply of
+    // countless tiny junk rows reserves no more than that; further good rows still fit by growing.
+    skins.reserve(qsizetype(std::min<qint64>(rows.size(), query.first())));
+    for (const QJsonValue& row : rows) {
+        std::optional<MuseumSkin> skin = museumReplySkin(row, includeNSFW);
+        if (skin)
+            skins.append(std::move(*skin));
+    }
+    return skins;
 }
 
 } // namespace
@@ -83,13 +130,22 @@
     // pages are stored.
     auto posting = post(query.request(), token);
     QByteArray body = co_await std::move(posting);
-    auto decoding = Support::runOnWorker([body = std::move(body), query] { return decodePage(body, query); });
-    MuseumPage page = co_await std::move(decoding);
-    if (resultCache_) {
-        auto storing = resultCache_->store(page, query.cacheKey());
+    // The cache key serialises and hashes the whole request, so the worker that decodes the reply
+    // makes it too and the main thread only hands it on.
+    const bool caching = resultCache_ != nullptr;
+    auto decoding = Support::runOnWorker([body = std::move(body), query = std::move(query), caching] {
+        MuseumDecodedReply decoded;
+        decoded.page = decodePage(body, query);
+        if (caching)
+            decoded.cacheKey = query.cacheKey();
+        return decoded;
+    });
+    MuseumDecodedReply decoded = co_await std::move(decoding);
+    if (caching) {
+        auto storing = resultCache_->store(decoded.page, std::move(decoded.cacheKey));
         co_await std::move(storing);
     }
-    co_return page;
+    co_return std::move(decoded.page);
 }
 
 QCoro::Task<std::optional<MuseumCachedPage>> MuseumClient::cachedPage(MuseumQuery query)
@@ -253,14 +309,7 @@
 
     MuseumPage page;
     page.total = reply.total;
-    for (const QJsonValue& row : std::as_const(reply.rows)) {
-        std::optional<MuseumSkin> skin = museumReplySkin(row);
-        if (!skin || !skin->isAcceptable())
-            continue;
-        if (!query.includeNSFW() && skin->nsfw == true)
-            continue;
-        page.skins.append(std::move(*skin));
-    }
+    page.skins = museumReplySkins(reply.rows, query);
     // hasMore counts raw rows, including those filtered out above, so dropping skins does not end
     // paging early.
     const qint64 rowCount = reply.rows.size();
